The "plugin loaded with arguments" line hides that it is incomplete when the arguments do not fit into the echo. An argument then stops partway without a hint, and if the space runs out between two arguments, the later ones vanish while the line still looks finished. An administrator who checks the configuration against the log is misled.

A cut echo should end with a clear mark that also gives the argument count from the server, and no UTF-8 character should be split in front of that mark. An echo that holds every argument whole stays exactly as it is today.

The echo is built in a buffer of kEchoSize, which is 10240 bytes, so it holds at most 10239 bytes of text and the terminating zero. appendBounded copies as much of its text as there is room for and returns nothing. The loop in the init function calls it three times per argument and cannot learn that something was dropped. The buffer is safe, but the log line claims more than it delivers.

The worst case is the one that looks clean. Suppose the first argument is 10236 bytes long and the second is inetOrgPerson. The opening quote, the argument, the closing quote and the space fill exactly 10239 bytes. Nothing of the second argument gets in, and the line ends in a properly closed quote. A reader concludes that the plug-in was loaded with one argument.

The other case is an argument that ends early. With a single argument of 12000 bytes, the present loop logs the opening quote and the first 10238 bytes, and the closing quote is missing. That missing quote is the only sign, and it is easily overlooked at the end of such a long line. What is left of an attribute or class name can also pass for a real name.

The cause is that the information is lost in appendBounded, so that is where I start. It returns a bool that says whether all of the text went in. The copying itself stays the same: it still fills the remaining room when the text is too long. The loop combines the results for the opening quote, the argument and the closing quote, and it stops after the first argument that did not fit. Stopping early loses nothing, because a failed append has already filled the buffer.

The space after the closing quote needs separate treatment. Today it is appended together with the quote. If I checked both at once, an argument of 10237 bytes would be reported as cut: its quotes and text take exactly 10239 bytes, and only the separator is left out. So the space gets its own call, whose result I ignore. If a further argument follows, its opening quote finds no room and the cut is noticed then. If only null entries follow, the loop skips them as before and no false mark appears.

For the mark, I considered reserving room for it from the start, by giving the arguments a smaller limit. That would be simpler, but it would shorten echoes that fit today, and those should not change. Instead, markCutEcho runs only after a failed append and writes over the tail of the full buffer. Enlarging the buffer is no answer either, since it only moves the length at which the same silent cut happens, and the buffer is a local array in the init function.

The mark reads "... [cut; argument count 2]" in the first example, which is 27 bytes. The echo then consists of the opening quote, 10211 bytes of the first argument and the mark, again 10239 bytes in total. The first argument loses its end to the mark, although it was complete before. I accept that, because the line now says openly that it is incomplete. It is also why the mark does not name the argument in which the cut falls: here the space runs out at the second, but the first is shortened as well. The total count is correct in every case, and the reader can compare it with the quoted texts.

The count is argc as the server hands it over, so null entries are included even though the echo skips them. I prefer that to counting the entries in the loop, because the loop stops at the cut and would not see the rest.

Since the mark decides where the argument text ends, it should not leave half a UTF-8 character in front of it. The byte at the position where the mark would begin tells me enough: if it is a continuation byte, the character began earlier, and I move back to its first byte. For an argument made only of two-byte characters, that position is 10212 and holds a second byte, so the mark begins at 10211 and the echo is 10238 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. Otherwise text in another encoding could lose a long stretch.

The mark is formatted with snprintf into a local array of 48 bytes. Its longest form, with an eleven-character int, takes 37 bytes plus the zero, so it always fits. This needs cstdio. The final log call keeps its format and still receives the echo through %s. Whether the server's own logging shortens very long lines still has to be checked, but that would be outside what this function controls.

A test should pin down the boundaries. One argument of 10237 bytes gives an unmarked echo with its closing quote, and one of 10238 bytes ends in the mark with count 1. The pair of 10236 bytes and inetOrgPerson ends in the mark with count 2. An argument of two-byte characters shows a whole character before the mark. Finally, short arguments should produce the same line as now, including the space after the last quote.

@@ -20,6 +20,7 @@
 #include "plugins/branchtally/PluginArgs.h"
 #include "plugins/branchtally/PluginTexts.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,15 +35,38 @@
 
 constexpr size_t kEchoSize = 10240;
 
-// Appends as much of text as fits; the echo is cut, never overrun.
-void appendBounded(char* buffer, size_t* used, const char* text) {
+// Appends as much of text as fits; the echo is cut, never overrun. Returns
+// whether all of text went in. After a false the buffer is full, which
+// markCutEcho relies on.
+bool appendBounded(char* buffer, size_t* used, const char* text) {
     size_t room = kEchoSize - 1 - *used;
     size_t n = std::strlen(text);
-    if (n > room)
+    bool whole = n <= room;
+    if (!whole)
         n = room;
     std::memcpy(buffer + *used, text, n);
     *used += n;
     buffer[*used] = '\0';
+    return whole;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends an echo that appendBounded has filled and cut: the mark takes the place
+// of the last bytes, so that nobody reads the rest as all the arguments. argc
+// is the server's count, to compare with the arguments that are still there.
+void markCutEcho(char* buffer, int argc) {
+    char mark[48];
+    std::snprintf(mark, sizeof(mark), "... [cut; argument count %d]", argc);
+    size_t used = kEchoSize - 1 - std::strlen(mark);
+    // Leave no part of a UTF-8 character before the mark: go back to its first
+    // byte, at most three steps, so that other encodings lose no more.
+    for (int i = 0; i < 3 && isUtf8Continuation(buffer[used]); ++i)
+        --used;
+    appendBounded(buffer, &used, mark);
 }
 
 }  // namespace
@@ -88,13 +112,18 @@
     char echo[kEchoSize];
     size_t used = 0;
     echo[0] = '\0';
-    for (int i = 0; argv != nullptr && i < argc; ++i) {
+    bool whole = true;
+    for (int i = 0; whole && argv != nullptr && i < argc; ++i) {
         if (argv[i] == nullptr)
             continue;
-        appendBounded(echo, &used, "\"");
-        appendBounded(echo, &used, argv[i]);
-        appendBounded(echo, &used, "\" ");
+        whole = appendBounded(echo, &used, "\"") && appendBounded(echo, &used, argv[i]) &&
+                appendBounded(echo, &used, "\"");
+        // Not checked: without the space no argument is missing, and a next
+        // argument finds no room for its opening quote.
+        appendBounded(echo, &used, " ");
     }
+    if (!whole)
+        markCutEcho(echo, argc);
     slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_INIT, "plugin loaded with arguments %s\n", echo);
     return 0;
 }
